The time limit in the CLI read-damage tests misreports some runs. A command that ignores the first stop signal and has to be killed is not recognised as timed out, and the cut-segment decode test never says that its command hung. A crash, or a command that could not be started, shows up as a bare status mismatch. The `/dev/zero` cases also blame the command when that device is missing, although they are meant to skip. Failures should say whether the command hung, died by a signal or never ran, and the time limit itself should be tested.

`TimedCli` runs the tool under `timeout -k 5 30`, and its comment promises that a regression that blocks ends with status 124. That holds only when the first signal, TERM, is enough. The `-k 5` option is there for a process that survives TERM: five seconds later it gets KILL, and coreutils documents that the status is then 128+9 rather than 124. So the harness prepares for a stubborn command but does not recognise it afterwards.

`SpawnRun` adds to the confusion, because it returns 128 whenever the process it started is ended by a signal. When `timeout` sends KILL it normally signals its own process group as well, so it probably dies along with the command, and the test sees 128. The value 137 is possible with other implementations. Neither is 124, so `ASSERT_NE(r.status, 124)` passes for exactly the kind of hang it is meant to name.

Take a command that ignores TERM and blocks on a FIFO. Under the present lines it is killed after about 35 seconds, the status is 128, and the check against 124 lets it through. The next expectation, status 1, then fails and prints whatever is in `r.err`, which is probably empty for a blocked process. The test does fail, but the person reading it sees a number that looks like a crash. In the new form the same run sets `timed_out` and stops at "the command did not end (status 128)".

Adding 128 and 137 to the list of timeout statuses is the obvious repair, but it would be wrong. When the command dies by its own signal, `timeout` normally raises the same signal on itself, so a segmentation fault also arrives as 128. A crash in the first millisecond would then be reported as a hang. The status alone cannot separate the two cases, but the elapsed time can.

I therefore measure the run with `steady_clock` and treat it as timed out when the status is 124 or when at least `limit` seconds have passed. The comparison uses `limit` and not `limit + grace`. KILL arrives only after both periods, so comparing with `limit` leaves the whole grace period as a margin against small differences between clocks. The 124 check stays, because a TERM exit lands right at the limit and should not depend on such a difference.

The result type derives from `CliRun` and adds the single field `timed_out`. That way the expectations on `r.status`, `r.err` and `r.out` keep working as they are written. The limits become parameters of `RunLimited`, while `TimedCli` still passes 30 and 5, so the tool gets the same time as today. The parameters matter because a test of the limit cannot reasonably wait 35 seconds.

The verdict goes into one function, `Ended`, which returns a gtest `AssertionResult`. It checks the timeout first, since a killed hang also has a status of 128 or more. Next come the statuses that mean the command did not run: -1 when `timeout` could not be started, and 125 to 127 when `timeout` itself failed or could not execute the command. Any remaining status from 128 up is reported as a signal. Everything else counts as an ordinary end, whatever the status, and the expectations that follow still judge it.

The decode test for a cut segment has the same weakness in a plainer form. It only asserts status 0, so a hang there shows up as 124 compared with 0, with no statement that the limit was hit. Asserting `Ended(r)` before the status gives it the same explanation. The status check and the check for the "short: 163 of 464 lines" warning stay as they are.

The `/dev/zero` setup has a related fault: it can hold the command responsible for something the environment lacks. The code skips when `symlink` fails, with the text "no /dev/zero link", but `symlink` does not look at its target. Where the device is missing, the call succeeds, the link dangles, and the tool is asked to read a path that leads nowhere. It would then probably report a missing file, and the test would fail because "not a regular file" is absent. `g_file_test` with `G_FILE_TEST_EXISTS` follows the link, so applying it to `path` after the link is made covers both cases with the existing skip message. On a machine that has the device, nothing changes.

The limit needs tests of its own, because nothing else exercises it while the tool behaves. Small `sh` scripts can stand in for the tool. `exec sleep 60` under a limit of one second is ended by TERM. `trap '' TERM; exec sleep 60` keeps TERM ignored across the `exec`, so only KILL ends it, after about two seconds. Both must set `timed_out` and produce the "did not end" message. Using `exec` also means that no child process is left holding the output pipe open.

The opposite direction needs pinning just as much. A script that runs `kill -KILL $$` under the 30 second limit dies at once with a status of 128 or 137, much like the stubborn hang, and it must be reported as a signal with `timed_out` false. A script that exits with 1 must count as ended, because the hostile cases expect exactly that status. A path to a missing program in a temporary folder must be reported as not run. I leave the exact number out of these checks, since it depends on the `timeout` implementation.

The cost is about three seconds of test time, nearly all of it in the two scripts that are meant to hit the limit. The file needs `<chrono>` and no other include. The opening comment already says that a blocked command fails the test and does not hang it, which remains true, so I only extend it to say what the failure now tells the reader.

@@ -1,13 +1,15 @@
 // nubicorn-cli info, decode and prologue on hostile input, run as a user's script would: files
 // larger than any xRIT file, links to /dev/zero, FIFOs, and segments cut short. Each ends at
 // once with a clear message; a command that would block or read without end is stopped by a
-// time limit and fails the test instead of hanging it.
+// time limit and fails the test instead of hanging it. The failure tells a command that did not
+// end from one that a signal ended and from one that could not be run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <glib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,40 @@
 
 namespace {
 
-// The CLI under coreutils' timeout: a regression that blocks ends with status 124.
-CliRun TimedCli(std::vector<std::string> args) {
-  std::vector<std::string> all = {"timeout", "-k", "5", "30", NUBICORN_CLI};
-  all.insert(all.end(), args.begin(), args.end());
-  return SpawnRun(all);
+// A run under a time limit, and whether the limit ended it.
+struct TimedRun : CliRun {
+  bool timed_out = false;
+};
+
+// argv under coreutils' timeout: TERM after `limit` seconds, KILL `grace` seconds later. The
+// status is 124 when TERM was enough; after KILL it is that of a command that died by a signal
+// of its own, and only the time that passed tells the two apart.
+TimedRun RunLimited(int limit, int grace, const std::vector<std::string>& argv) {
+  std::vector<std::string> all = {"timeout", "-k", std::to_string(grace), std::to_string(limit)};
+  all.insert(all.end(), argv.begin(), argv.end());
+  const auto start = std::chrono::steady_clock::now();
+  TimedRun r{SpawnRun(all)};
+  const auto took = std::chrono::steady_clock::now() - start;
+  r.timed_out = r.status == 124 || took >= std::chrono::seconds(limit);
+  return r;
+}
+
+// The CLI with these arguments, under a limit no sound run comes near.
+TimedRun TimedCli(std::vector<std::string> args) {
+  args.insert(args.begin(), NUBICORN_CLI);
+  return RunLimited(30, 5, args);
+}
+
+// Success when the command ran and ended by itself, whatever its status; else what happened.
+::testing::AssertionResult Ended(const TimedRun& r) {
+  if (r.timed_out)
+    return ::testing::AssertionFailure() << "the command did not end (status " << r.status << ")";
+  // -1: no timeout program; 125 to 127: timeout failed or could not execute the command.
+  if (r.status == -1 || (r.status >= 125 && r.status <= 127))
+    return ::testing::AssertionFailure() << "the command was not run (status " << r.status << "): " << r.err;
+  if (r.status >= 128)
+    return ::testing::AssertionFailure() << "a signal ended the command (status " << r.status << "): " << r.err;
+  return ::testing::AssertionSuccess();
 }
 
 const char* const SEG = "H-000-MSG3__-MSG3________-IR_108___-000007___-201607041200-C_";
@@ -53,7 +84,9 @@
       break;
     }
     case Kind::dev_zero:
-      if (symlink("/dev/zero", path.c_str()) != 0) GTEST_SKIP() << "no /dev/zero link";
+      // symlink does not look at its target: without the device the link would lead nowhere.
+      if (symlink("/dev/zero", path.c_str()) != 0 || !g_file_test(path.c_str(), G_FILE_TEST_EXISTS))
+        GTEST_SKIP() << "no /dev/zero link";
       break;
     case Kind::fifo:
       if (mkfifo(path.c_str(), 0600) != 0) GTEST_SKIP() << "no FIFO";
@@ -61,8 +94,8 @@
   }
   std::vector<std::string> args = {h.command, path};
   if (std::string(h.command) == "decode") args = {h.command, path, "-o", dir.file("out.pgm")};
-  const CliRun r = TimedCli(args);
-  ASSERT_NE(r.status, 124) << "the command did not end";
+  const TimedRun r = TimedCli(args);
+  ASSERT_TRUE(Ended(r));
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find(path), std::string::npos) << r.err;
   EXPECT_NE(r.err.find(h.message), std::string::npos) << r.err;
@@ -84,6 +117,30 @@
                       Hostile{"prologue_fifo", "prologue", Kind::fifo, "not a regular file"}),
     [](const ::testing::TestParamInfo<Hostile>& i) { return std::string(i.param.what); });
 
+// The time limit itself, on shell scripts: one that TERM ends and one that only KILL ends.
+TEST(CliTimeLimit, ReportsACommandThatDoesNotEnd) {
+  for (const char* script : {"exec sleep 60", "trap '' TERM; exec sleep 60"}) {
+    SCOPED_TRACE(script);
+    const TimedRun r = RunLimited(1, 1, {"sh", "-c", script});
+    EXPECT_TRUE(r.timed_out);
+    const ::testing::AssertionResult ended = Ended(r);
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string(ended.message()).find("did not end"), std::string::npos) << ended.message();
+  }
+}
+
+// Commands that end at once are no timeouts, even when KILL ended them.
+TEST(CliTimeLimit, TellsOtherEndsFromATimeout) {
+  TestTempDir dir;
+  EXPECT_TRUE(Ended(RunLimited(30, 5, {"sh", "-c", "exit 1"})));
+  const TimedRun killed = RunLimited(30, 5, {"sh", "-c", "kill -KILL $$"});
+  EXPECT_FALSE(killed.timed_out);
+  EXPECT_NE(std::string(Ended(killed).message()).find("a signal ended"), std::string::npos) << killed.status;
+  const TimedRun missing = RunLimited(30, 5, {dir.file("missing")});
+  EXPECT_FALSE(missing.timed_out);
+  EXPECT_NE(std::string(Ended(missing).message()).find("was not run"), std::string::npos) << missing.status;
+}
+
 // decode of a segment cut short: the counts of the lines that arrived, the rest 0, and the
 // warning naming the file and the lines.
 TEST(CliReadDamage, DecodeOfACutSegmentKeepsItsLines) {
@@ -96,7 +153,8 @@
   const std::string path = dir.file(SEG);
   ASSERT_TRUE(xb::Write(path, file));
   const std::string pgm = dir.file("out.pgm");
-  const CliRun r = TimedCli({"decode", path, "-o", pgm});
+  const TimedRun r = TimedCli({"decode", path, "-o", pgm});
+  ASSERT_TRUE(Ended(r));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find(path + "(short: 163 of 464 lines)"), std::string::npos) << r.err;
   gchar* data = nullptr;
